The benchmarks run only on a fixed set of inputs, so measuring the codec on your own data means changing the source and rebuilding. Let the environment variable QK_BENCH_FILES name further files, separated by colons, that are benchmarked after the usual inputs. A named file that is missing, too short or already compressed should be reported on stderr and left out, without stopping the other benchmarks.

The list that `inputs()` returns is built on the first call from a choice of inputs fixed at build time. It closes with the "random" entry of `1 << 20` bytes, and nothing after that entry lets the person running the benchmarks contribute data. Adaptive coding is sensitive to its input, so someone tuning for, say, JSON or log files learns little from the built-in set. Since `codec_bench.cpp`, `huffman_bench.cpp` and `search_tree_bench.cpp` loop over `inputs()` to register their cases, extending this one list is enough to reach all three.

I use an environment variable rather than a command-line flag. `inputs()` takes no arguments, and a flag would need parsing in the benchmark's main program plus a new declaration in `bench_data.h`. `QK_BENCH_FILES` can be read where the list is built. The new files go in after "random", so the existing entries keep their order, and an unset variable returns before anything is touched. The additions must happen inside the initialiser of `all`, before `return v`, because `symbols_of` caches by the address of an `Input`. A list that grew later could move its elements.

Some files cannot serve as inputs. `compress_streams` throws `CodecError` for an input shorter than 4 bytes and for one that begins with the signature. `codec_bench.cpp` and `symbols_of` both compress the input, so such a file would probably bring down the whole run. I therefore check both conditions when the list is built, print the path to stderr and go on with the next one. The length test has to come first, because `load_le32` reads four bytes. A path that is not a regular file gets its own message, and the `std::error_code` overload keeps a failed lookup from throwing. A file that exists but cannot be opened probably comes back from `read_file` as empty, so the second message also says "unreadable".

Take `QK_BENCH_FILES=/tmp/a.json::/tmp/b.qk`, where `a.json` holds 5000 bytes of JSON and `b.qk` begins with the signature. Today the variable has no effect, and the last input is "random". With the new code, an entry named `/tmp/a.json` with 5000 bytes follows "random". The empty piece between the two colons is skipped silently, and `/tmp/b.qk` is reported and left out. If the variable names only `/tmp/none` and that file does not exist, the list is the same as today's, with one extra line on stderr.

The path as given becomes the input's name, so two files with the same base name in different directories stay distinguishable. The colon separator follows the convention of `PATH`, at the price that a path containing a colon cannot be named. A test should pin down that "random" stays last when the variable is unset, that a usable file comes after it with its exact bytes, and that a 3-byte file is left out while a 4-byte one without the signature is kept. Because `all` is static, each setting needs a process of its own.

@@ -15,7 +15,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "codec/codec.h"
 #include "container/byte_stream.h"
@@ -52,6 +55,30 @@
     for (; *w && out.size() < n; ++w) out.push_back(uint8_t(*w));
   }
   return out;
+}
+
+// Appends the files that the environment variable QK_BENCH_FILES names, separated by colons. Each
+// is called by its path as given there. A file that cannot serve as input is reported and left out.
+void add_named_files(std::vector<Input>& v) {
+  const char* const list = std::getenv("QK_BENCH_FILES");
+  if (!list) return;
+  std::istringstream paths(list);
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "%s left out: not a regular file\n", path.c_str());
+      continue;
+    }
+    Bytes data = read_file(path);
+    // The compressor throws for these inputs, which would end the run for all the others.
+    if (data.size() < sizeof SIGNATURE || load_le32(data.data()) == load_le32(SIGNATURE)) {
+      std::fprintf(stderr, "%s left out: unreadable, shorter than 4 bytes or already compressed\n",
+                   path.c_str());
+      continue;
+    }
+    v.push_back({path, std::move(data)});
+  }
 }
 
 // Runs op from an in-memory input into a growing in-memory output.
@@ -103,6 +130,8 @@
       v.push_back({"generated text", generated_text(1 << 20)});
     }
     v.push_back({"random", random_bytes(1 << 20, 7)});
+    // Last, so that the usual inputs keep their order whatever is named.
+    add_named_files(v);
     return v;
   }();
   return all;
